Module signature check: accept more of the tags that trackers write. `ModuleTrackCount` answers 0, meaning "not a module", for files whose cells have the usual four-byte layout but whose signature comes from another tracker, so those songs cannot be imported. Please have it give 4 tracks for `M!K!` and `N.T.`, 6 for `CD61`, 8 for `CD81`, `OCTA` and `OKTA`, and for `TDZ` followed by a digit the value of that digit. The signatures accepted today must keep their track counts, and an unknown signature must still give 0.

`ModuleTrackCount` is the gate for a module import: a result of 0 means the four signature bytes do not belong to a module. At present it compares the whole text with `M.K.` only, and then recognises three forms that carry a number: two characters before `CH`, one before `CHN`, and one after `FLT`. Any other four-byte text falls through all four tests and leaves `tracks` at its initial 0.

That set is narrower than the format in practice. `M!K!` is the usual tag for a four-track module with more than 64 patterns, and `N.T.` is another four-track tag. `CD61`, `CD81`, `OCTA` and `OKTA` mark six-track and eight-track files, and `TDZ` followed by a digit is one more numbered form. From my knowledge of the format, these files share the header and cell layout of an `M.K.` module, so the track count is the missing piece. The importer takes its count from this function and converts each cell from four bytes, which fits that layout.

The new signatures fall into two groups. `TDZ` has exactly the shape of `FLT`, a three-character prefix with the number in the fourth place, so it belongs beside that test and can read its digit through `DecimalValue` in the same way. The other six are fixed texts. `CD61` and `CD81` do contain a digit, but it stands in the third place with a 1 after it, and a general rule for two tags would be more obscure than naming them.

For the fixed texts I prefer a small table over six more `if` lines. Each of those would repeat the same comparison and assignment, while the table puts a text next to its count and makes the next tag a single line. `M.K.` moves into the table too, because leaving it as a separate comparison would split one kind of signature between two places. The lookup supplies the initial value of `tracks`, so the fixed texts are still tested before the numbered forms, and a later match still replaces an earlier one.

That order matters only if a text can match twice, and none of the new ones can. No fixed text ends in `CH` or `CHN` or begins with `FLT` or `TDZ`, so a count from the table reaches the return unchanged. The size check stays in front of everything, so a shorter or longer text gives 0 before the table is consulted. A table entry of the wrong length would therefore never match, and it would fail silently. A `static_assert` over the table turns that typing mistake into a build error; `std::all_of` is usable in a constant expression in C++20, which the project already needs for its defaulted comparison operators.

Some examples show the difference. `M!K!` passes the size check today, matches none of the four tests and returns 0; with the table it returns 4. `TDZ3` also returns 0 today, and it will return 3 because `DecimalValue` receives `3`. `M.K.` returns 4 both ways, and `8CHN` still finds nothing among the fixed texts and gets 8 from the `CHN` test. `TDZx` has no digit to read, so it stays at 0, just as `FLTx` does.

Two things outside this function deserve attention. An `M!K!` file can hold more than 64 patterns, so the importer has to derive the pattern count from the order list rather than assume a limit of 64. The song model allows 256 patterns, so there is probably room, but the importer's own counting still has to be checked. The comment at the function's declaration also lists the older signatures and will lag behind, so I put the full meaning next to the table and the tests.

A test should pin the count for each of the six new fixed texts, and for `TDZ1` and `TDZ3`. It should repeat `M.K.`, `6CHN`, `16CH` and `FLT4` to hold the present results. For rejection, `M?K!`, `TDZx` and the three-character `M!K` should all give 0.

@@ -1,10 +1,43 @@
 #include "files/module_cells.h"
 
 #include <algorithm>
+#include <array>
 
 #include "files/period_table.h"
 
 namespace voxar::files {
+
+namespace {
+
+// A signature that names its track count as a whole, with no number to read out of it.
+struct FixedSignature {
+    std::string_view text;
+    uint32_t tracks;
+};
+
+// The tags of the trackers that keep the header and the cell layout of "M.K.".
+constexpr std::array<FixedSignature, 7> kFixedSignatures = {{
+    {"M.K.", 4},
+    {"M!K!", 4},  // the tag of a module with more than 64 patterns
+    {"N.T.", 4},
+    {"CD61", 6},
+    {"CD81", 8},
+    {"OCTA", 8},
+    {"OKTA", 8},
+}};
+
+// A text of any other length would never match the four signature bytes.
+static_assert(std::all_of(kFixedSignatures.begin(), kFixedSignatures.end(),
+                          [](const FixedSignature& f) { return f.text.size() == 4; }));
+
+// The tracks of a fixed signature; 0: not one of them.
+uint32_t FixedTrackCount(std::string_view s) {
+    for (const FixedSignature& fixed : kFixedSignatures)
+        if (s == fixed.text) return fixed.tracks;
+    return 0;
+}
+
+}  // namespace
 
 uint32_t DecimalValue(std::string_view text) {
     size_t i = 0;
@@ -18,11 +51,12 @@
 
 uint32_t ModuleTrackCount(std::string_view s) {
     if (s.size() != 4) return 0;
-    uint32_t tracks = 0;
-    if (s == "M.K.") tracks = 4;
+    // The fixed texts first, then the forms that carry the count as a number.
+    uint32_t tracks = FixedTrackCount(s);
     if (s.substr(2) == "CH") tracks = DecimalValue(s.substr(0, 2));
     if (s.substr(1) == "CHN") tracks = DecimalValue(s.substr(0, 1));
     if (s.substr(0, 3) == "FLT") tracks = DecimalValue(s.substr(3));
+    if (s.substr(0, 3) == "TDZ") tracks = DecimalValue(s.substr(3));
     return tracks;
 }
 
